Several editor drawing tests prove how many lines are drawn, but say little about where the lines lie. The cover graph test places one edge, the helper test half of one link, the path chain test only its first segment, the rectangle test one side, and the spline test the first part of its centre line and of one border. A line drawn in the wrong place elsewhere keeps the count right and passes. In these five tests, the remaining edges, links, segments, sides and borders should be placed too, including a chain drawn from its middle node.

These tests read the frame's draw list back, and most of their checks are totals by colour. A total proves that the right number of lines exists, not that they lie where the shape is. Where the tests do look at coordinates, they take one sample and trust the rest. I want each of these five shapes placed as a whole, because a misplaced line is exactly what someone working in the editor would see.

The cover graph shows the gap most clearly. The white total is `expected[3] + 2 * cover.GetEdgeCount()`, and then only `cover.GetEdge(0)` is followed from `from` through `middle` to `to`. Suppose a later edge were drawn to the wrong node. It would still contribute two white lines, so the total would hold, edge 0 would still be found, and the test would pass.

For the cover graph I keep `LinesBetween` and run the same two checks in a loop over every edge. `LinesBetween` compares all three coordinates and the halves are known exactly, so nothing weaker is needed. I keep `EXPECT_GE` with 1, since two edges may share the same pair of nodes, and then the halves are drawn more than once. With the loop, the wrongly drawn edge gives 0 for at least one half, and the message names its index. I also assert that there is at least one edge, because a loop over none would pass silently.

Most of the other shapes are drawn in more parts than two: three for a rectangle's long side, ten for a spline border. Listing every part with `LinesBetween` would mean working out every intermediate point in the test and would tie it to equal spacing. What I want to state is simpler: this many lines of this colour lie on this stretch. That is a new fixture helper, `LinesAlong`, next to `LinesBetween`.

`LinesAlong` projects both ends of a line onto the direction from `a` to `b`. It counts the line when both ends fall between `a` and `b` and lie no more than a thousandth of a unit to the side. Either drawing direction is accepted, as in `LinesBetween`. It works in the ground plane only, so a lift above the ground does not matter to it; where height is already checked, the existing `LinesBetween` checks stay. It divides by the length of the stretch, so `a` and `b` must lie apart, and its comment says so.

Rings are the edge case I have to think about, because they are drawn in the same colour as the lines I count. A ring may touch a border or a link at a single point, and one end on the stretch must not be enough. Since both ends have to lie on it, a ring's chord is not counted: two neighbouring points of a ring around a centre cannot both lie on a line through that centre, nor on a line that only touches the ring. The counts therefore cover just the borders, sides and links.

In the helper test, the present lines find two lines from `pa` to `mid`, that is from 0 to 20 in x, which covers only the near half of the link between the first two helpers. The far half and the link to the third helper count only towards `3 * SMALL_RING + 3 * 2`. With `LinesAlong`, the stretch from 0 to 40 must hold 4 lines, two links of two parts each, and the stretch from 40 to 80 must hold 2. If the link to the third helper ended at a wrong place off that axis, the total would stay right, but the second count would fall below 2.

The path chain turns a corner: its second segment runs from (1000, 0) to (1000, 1000). The `left` and `right` counts cover the first segment's borders only. The borders of the second one belong at x = 950 and x = 1050, so I expect ten lines on each. This matters because the offset has to turn with the segment, and a first segment along x alone cannot show that.

I also draw the chain from its middle node. The following lines already draw it from the last node, and a node is meant to draw itself and what comes after it. From the middle node that means two rings and one segment, so `2 * SMALL_RING + 2 * 10` lines, with ten on each border of the second segment and none on either border of the first. A chain drawn whole from any node but the last would show up here.

For the rectangle, the present checks fix the start of line 0 at (250, 100) and the end of line 2 at x = -250, which is one side out of four. Take a fault that draws the opposite side at y = -50 instead of -100: those three checks still pass. With the new ones, the stretch from (-250, -100) to (250, -100) gives 0 instead of 3, and the test fails. The two short sides must give 2 each, in line with one part per 100 units of the width and one more.

The spline test finds the first tenth of the centre line and of the border at y = -10, while the border at y = 10 appears only in the total `2 * circle + 3 * 10`. I keep both exact checks, since they also fix the size of a part and its height, and add ten lines along each of the three full stretches from x = 0 to x = 100. If both borders were drawn on the same side, the total would not change, but the count at y = 10 would be 0.

One limit remains: `LinesAlong` counts lines on a stretch and does not prove that they join end to end. I accept that, because together with the totals and the exact checks it catches lines that leave their place, and checking the joints would tie every test to the spacing. I leave the existing expectations as strict as they are, and only the drawing tests change, not the drawing itself.

@@ -114,6 +114,28 @@
         return count;
     }
 
+    // Lines of that colour with both ends on the straight stretch from a to b in the ground
+    // plane, whatever their height and direction; a and b must lie apart.
+    static int LinesAlong(const VisVector_cl& a, const VisVector_cl& b, VColorRef color)
+    {
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        auto onStretch = [&](const VisVector_cl& p)
+        {
+            const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+            const float beside = ((p.y - a.y) * dx - (p.x - a.x) * dy) / length;
+            return along > -1e-3f && along < length + 1e-3f && std::fabs(beside) < 1e-3f;
+        };
+        int count = 0;
+        for (int i = 0; i < VisDrawList_cl::Frame().GetLineCount(); ++i)
+        {
+            const VisDebugLine* line = VisDrawList_cl::Frame().GetLine(i);
+            count += line->mColor == color && onStretch(line->mStart) && onStretch(line->mEnd) ? 1 : 0;
+        }
+        return count;
+    }
+
     cStaticBaseEntity* Sandbag(const VisVector_cl& position)
     {
         auto* entity = Create<cStaticBaseEntity>("cStaticBaseEntity", position);
@@ -161,13 +183,17 @@
     EXPECT_EQ(Lines(SHOOT_GREEN), expected[1]);
     EXPECT_EQ(Lines(FLEE_BLUE), expected[2]);
     EXPECT_EQ(Lines(PLAIN_WHITE), expected[3] + 2 * cover.GetEdgeCount());
-    // An edge runs between its two nodes' world places in two halves.
-    const cCoverEdge& edge = cover.GetEdge(0);
-    const VisVector_cl from = cover.GetNodeWorldPosition(edge.mFrom);
-    const VisVector_cl to = cover.GetNodeWorldPosition(edge.mTo);
-    const VisVector_cl middle((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, (from.z + to.z) * 0.5f);
-    EXPECT_GE(LinesBetween(from, middle, PLAIN_WHITE), 1);
-    EXPECT_GE(LinesBetween(middle, to, PLAIN_WHITE), 1);
+    // Every edge runs between its two nodes' world places in two halves.
+    ASSERT_GT(cover.GetEdgeCount(), 0);
+    for (int i = 0; i < cover.GetEdgeCount(); ++i)
+    {
+        const cCoverEdge& edge = cover.GetEdge(i);
+        const VisVector_cl from = cover.GetNodeWorldPosition(edge.mFrom);
+        const VisVector_cl to = cover.GetNodeWorldPosition(edge.mTo);
+        const VisVector_cl middle((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, (from.z + to.z) * 0.5f);
+        EXPECT_GE(LinesBetween(from, middle, PLAIN_WHITE), 1) << "edge " << i;
+        EXPECT_GE(LinesBetween(middle, to, PLAIN_WHITE), 1) << "edge " << i;
+    }
     const std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), 12u);
     EXPECT_EQ(texts.front(), "0");
@@ -241,6 +267,9 @@
     c->EditorThinkFunction();
     const VisVector_cl pa(0.0f, 0.0f, 0.0f), mid(20.0f, 0.0f, 0.0f);
     EXPECT_EQ(LinesBetween(pa, mid, PLAIN_WHITE), 2) << "a names b and b names a";
+    const VisVector_cl pb(40.0f, 0.0f, 0.0f), pc(80.0f, 0.0f, 0.0f);
+    EXPECT_EQ(LinesAlong(pa, pb, PLAIN_WHITE), 4) << "both links between a and b, each in two parts";
+    EXPECT_EQ(LinesAlong(pb, pc, PLAIN_WHITE), 2) << "b names c";
     EXPECT_EQ(Lines(PLAIN_WHITE), 3 * SMALL_RING + 3 * 2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "1", "2"}));
 
@@ -329,6 +358,20 @@
     }
     EXPECT_EQ(left, 10);
     EXPECT_EQ(right, 10);
+    // The second segment runs along y, so its borders lie 50 to either side in x.
+    const VisVector_cl westFrom(950.0f, 0.0f, 0.0f), westTo(950.0f, 1000.0f, 0.0f);
+    const VisVector_cl eastFrom(1050.0f, 0.0f, 0.0f), eastTo(1050.0f, 1000.0f, 0.0f);
+    EXPECT_EQ(LinesAlong(westFrom, westTo, color), 10);
+    EXPECT_EQ(LinesAlong(eastFrom, eastTo, color), 10);
+
+    // From the middle node on: two rings and the second segment, nothing of the first.
+    VisDrawList_cl::Frame().Clear();
+    n1->DebugRender();
+    EXPECT_EQ(Lines(color), 2 * SMALL_RING + 2 * 10);
+    EXPECT_EQ(LinesAlong(westFrom, westTo, color), 10);
+    EXPECT_EQ(LinesAlong(eastFrom, eastTo, color), 10);
+    EXPECT_EQ(LinesAlong(VisVector_cl(0.0f, 50.0f, 0.0f), VisVector_cl(1000.0f, 50.0f, 0.0f), color), 0);
+    EXPECT_EQ(LinesAlong(VisVector_cl(0.0f, -50.0f, 0.0f), VisVector_cl(1000.0f, -50.0f, 0.0f), color), 0);
 
     VisDrawList_cl::Frame().Clear();
     n2->DebugRender();
@@ -609,6 +652,11 @@
     EXPECT_FLOAT_EQ(VisDrawList_cl::Frame().GetLine(0)->mStart.x, 250.0f);
     EXPECT_FLOAT_EQ(VisDrawList_cl::Frame().GetLine(0)->mStart.y, 100.0f);
     EXPECT_FLOAT_EQ(VisDrawList_cl::Frame().GetLine(2)->mEnd.x, -250.0f);
+    // All four sides lie between the corners, the long ones in 3 parts, the short ones in 2.
+    const VisVector_cl corners[4] = {VisVector_cl(250.0f, 100.0f, 0.0f), VisVector_cl(-250.0f, 100.0f, 0.0f),
+                                     VisVector_cl(-250.0f, -100.0f, 0.0f), VisVector_cl(250.0f, -100.0f, 0.0f)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LinesAlong(corners[i], corners[(i + 1) % 4], color), i % 2 == 0 ? 3 : 2) << "side " << i;
 
     const int flags = cBaseEntity::GetDebugFlags();
     cBaseEntity::SetDebugFlags(flags & ~2);
@@ -778,5 +826,8 @@
         << "the centre line's first part";
     EXPECT_EQ(LinesBetween(VisVector_cl(0.0f, -10.0f, 0.0f), VisVector_cl(10.0f, -10.0f, 0.0f), color), 1)
         << "a border, the width away";
+    // The centre line and a border on each side of it, all ten parts on their stretch.
+    for (const float y : {-10.0f, 0.0f, 10.0f})
+        EXPECT_EQ(LinesAlong(VisVector_cl(0.0f, y, 0.0f), VisVector_cl(100.0f, y, 0.0f), color), 10) << "y " << y;
     VisScene_cl::Get().Clear();
 }
